The command loop tests leave much of how a run ends unchecked. The loop is followed to its end through Exit. Nothing checks what status it returns when the main window is closed, including while the output format dialog is open, or when a command leaves a fatal message behind. It is also unchecked that quitting that dialog discards an unsaved format, or that steps after Exit are ignored. Cover these cases, and tighten the checks on start-up, codes without a handler, the fatal box and the limits of the fatal text. Program behaviour must stay as it is.

The contract of `RunCommandLoop` has two halves: it dispatches codes until the program is to end, and then it hands the state's message to `EndProgram` and returns that status. The present loop test covers the first half and one ending. It saves the extended Rfine format, clicks Exit, and expects status 0 with the format at `kOutputRfineExtended`. A loop that returned 0 regardless of the message would pass that test.

The pieces are checked separately. One test dispatches the ending codes and asserts that `end_requested` is set and `end_message` is empty. Another calls `EndProgram("ERROR READING PARAMETER FILE")` directly and expects 1 and one box. Neither shows that the loop passes the state's message on to `EndProgram`, and that connection decides the process status, so I want tests that go through the loop itself.

For the fatal ending I need a command that finishes with a message in the state. Making a real parameter file fail would tie the test to the reader and to files on disk. Instead I open the output format dialog and let `script::QueueCall` set `end_requested` and `end_message` while the dialog waits, followed by a Save click. That follows the documented route, in which a command sets the fields and the loop ends the program once the command has returned.

With that script the expected result is status 1 and a last box titled "WinKalvex" with the message "ERROR READING PARAMETER FILE". I look at the last box rather than insisting on exactly one, because the test is about the ending and not about what the dialog might say. Setting the fields before the loop starts would be shorter, but it would leave open whether the loop looks at them after a command, which is the point.

The plain endings get the same treatment. `kCodeClosed`, `kCodeMenuExit` and `kCodeExit` are each queued on a fresh state, and the loop must return 0 without a box. I add a run with nothing queued as well: the headless toolkit's default idle handler then gives -1, which is `kCodeClosed`, so the loop must also return 0 and leave `end_requested` set. This case matters because many scripts could end that way by accident, and it should mean an ordinary close.

Dialogs have a wait of their own, so closing the main window can arrive there instead of in the loop. I start that test with `output_format` at `kOutputRfineExtended`, toggle SHELX, and send `kCodeClosed` without saving. The run must return 0, show no box, and leave the format at 1, the value of `kOutputRfineExtended`; a 2 would mean that the unsaved toggle had been stored. The test fixes the result of the whole run and does not say whether the dialog or the loop sets `end_requested`.

Quit is the counterpart: it must end the dialog but not the program. Status 0 alone cannot tell the two apart, since a run that wrongly ended on Quit would return 0 too. That is why a queued call sits between Quit and Exit and records that `end_requested` is still false. If the loop stopped at Quit, the call would not run and `loop_went_on` would stay false. The format check beside it shows that the SHELX toggle is discarded.

In the existing loop test, Exit is the last step, so nothing would reveal a loop that carried on past it. I queue a second visit to the dialog behind Exit, which would save SHELX. Today's expectation of `kOutputRfineExtended` then does double duty: if the extra steps were played, the value would be 2 instead of 1. I prefer this to counting pending steps after the run, because closing the toolkit could reasonably affect that count one day.

The fatal text checks finish with 75 characters becoming 60, which leaves the exact limit open. A string of 60 letters must come back whole, and 60 letters followed by '~' must give the same 60, because the length cut comes first. With 59 letters followed by "~A" the result is 59 letters, since the bad character now lies within the limit. An implementation that cut at 59 would still fail the 75-letter check, but one that treated a string of exactly 60 differently would not be noticed.

The lower end of the allowed range also deserves its own values. `FatalMessageText` accepts codes 32 to 122, so " abc def" keeps its blanks, while a byte of 31 after "abc" leaves just "abc". A message that begins with '~' becomes empty. In the source, the literal with `\x1f` has to be split before "def", because a hex escape would otherwise swallow the letters that follow it.

The remaining additions are small and serve the same question of when the program ends. Cancelling both browses at start-up must not request an end, must leave no end message, and must not count as having read parameters. A code without a handler must leave `end_requested` false, which I check inside the loop over codes so that a failure names the code. The fatal box must also be marked as an error and not as a question, since `EndProgram` promises an error box and a title and text alone do not establish that.

No production code needs to change, and the existing expectations keep their values. The new tests rely on the documented meaning of the headless script, namely that a queued call runs when the script reaches it and that a click returns its code. I assume that `FreshState` drops steps left over from an earlier test, since `script::Reset` is described as forgetting the script, so the steps that stay behind Exit should do no harm. The suite still has to be run to confirm these expectations.

@@ -32,6 +32,10 @@
   EXPECT_EQ(state->params.n_wavelengths, 0);
   EXPECT_EQ(state->params.lambda1, 0.0f);
   EXPECT_FALSE(state->files.data_open);
+  EXPECT_FALSE(state->parameters_read);
+  // A cancelled browse is no reason to end the program: the loop is still to run.
+  EXPECT_FALSE(state->end_requested);
+  EXPECT_TRUE(state->end_message.empty());
   EXPECT_TRUE(script::Shown(state->widgets.main_window));
 }
 
@@ -42,6 +46,7 @@
   state->params.output_format = 1;
   for (int code : {0, 53, 470, 511, 593, 631, 990, 12345}) {
     EXPECT_FALSE(DispatchCommand(*state, code)) << code;
+    EXPECT_FALSE(state->end_requested) << code;
   }
   EXPECT_EQ(state->params.output_format, 1);
   EXPECT_TRUE(script::Boxes().empty());
@@ -61,6 +66,36 @@
   EXPECT_EQ(script::PendingSteps(), 0u);
 }
 
+// Quit ends the dialog and not the program: the unsaved toggle is dropped, and the call queued
+// behind Quit runs because the loop waits again.
+TEST(CommandLoop, QuittingTheFormatDialogKeepsTheFormatAndTheLoop) {
+  auto state = FreshState();
+  state->params.output_format = kOutputRfineExtended;
+  bool loop_went_on = false;
+  script::QueueClick(kCodeOutputFormat);
+  script::QueueToggle(state->widgets.out_shelx, 1);
+  script::QueueClick(kCodeOutputQuit);
+  script::QueueCall([&] { loop_went_on = !state->end_requested; });
+  script::QueueClick(kCodeExit);
+  EXPECT_EQ(RunCommandLoop(*state), 0);
+  EXPECT_TRUE(loop_went_on);
+  EXPECT_EQ(state->params.output_format, kOutputRfineExtended);
+}
+
+// The main window can be closed while a dialog waits: the run ends as a plain exit does, and the
+// unsaved toggle is dropped.
+TEST(CommandLoop, ClosingTheMainWindowInsideADialogEndsTheRun) {
+  auto state = FreshState();
+  state->params.output_format = kOutputRfineExtended;
+  script::QueueClick(kCodeOutputFormat);
+  script::QueueToggle(state->widgets.out_shelx, 1);
+  script::QueueClick(kCodeClosed);
+  EXPECT_EQ(RunCommandLoop(*state), 0);
+  EXPECT_TRUE(state->end_requested);
+  EXPECT_EQ(state->params.output_format, kOutputRfineExtended);
+  EXPECT_TRUE(script::Boxes().empty());
+}
+
 // The first Save click reaches the loop with no dialog open; the format click then opens the
 // dialog, which takes the toggle and the second Save, and Exit ends the loop.
 TEST(CommandLoop, TheLoopDispatchesUntilExit) {
@@ -71,6 +106,10 @@
   script::QueueToggle(state->widgets.out_rfine_extended, 1);
   script::QueueClick(kCodeOutputSave);
   script::QueueClick(kCodeExit);
+  // Steps behind Exit are not played: they would save the SHELX format.
+  script::QueueClick(kCodeOutputFormat);
+  script::QueueToggle(state->widgets.out_shelx, 1);
+  script::QueueClick(kCodeOutputSave);
   EXPECT_EQ(RunCommandLoop(*state), 0);
   EXPECT_EQ(state->params.output_format, kOutputRfineExtended);
 }
@@ -88,6 +127,15 @@
   EXPECT_EQ(FatalMessageText(std::string("caf\xc3\xa9")), "caf");
   const std::string long_message(75, 'A');
   EXPECT_EQ(FatalMessageText(long_message), std::string(60, 'A'));
+  // The lower end of the range: a blank is 32 and stays, 31 ends the text.
+  EXPECT_EQ(FatalMessageText(" abc def"), " abc def");
+  EXPECT_EQ(FatalMessageText("abc\x1f" "def"), "abc");
+  EXPECT_EQ(FatalMessageText("~abc"), "");
+  // At the limit: 60 characters stay whole, and what follows them does not matter.
+  const std::string full_message(60, 'A');
+  EXPECT_EQ(FatalMessageText(full_message), full_message);
+  EXPECT_EQ(FatalMessageText(full_message + "~"), full_message);
+  EXPECT_EQ(FatalMessageText(std::string(59, 'A') + "~A"), std::string(59, 'A'));
 }
 
 TEST(EndProgram, PlainExitGivesZeroAndNoBoxAFatalMessageOneAndItsBox) {
@@ -100,6 +148,8 @@
   ASSERT_EQ(script::Boxes().size(), 1u);
   EXPECT_EQ(script::Boxes()[0].title, "WinKalvex");
   EXPECT_EQ(script::Boxes()[0].message, "ERROR READING PARAMETER FILE");
+  EXPECT_TRUE(script::Boxes()[0].error);
+  EXPECT_FALSE(script::Boxes()[0].question);
 }
 
 // Each of the three codes returns true and only asks for the end, with an empty message, so the
@@ -113,5 +163,35 @@
   }
 }
 
+// The same codes through the loop: status 0 and no box.
+TEST(EndProgram, TheLoopGivesZeroForAPlainEnd) {
+  for (int code : {kCodeClosed, kCodeMenuExit, kCodeExit}) {
+    auto state = FreshState();
+    script::QueueClick(code);
+    EXPECT_EQ(RunCommandLoop(*state), 0) << code;
+    EXPECT_TRUE(script::Boxes().empty()) << code;
+  }
+  // With nothing queued the wait gives the code of the closed main window.
+  auto state = FreshState();
+  EXPECT_EQ(RunCommandLoop(*state), 0);
+  EXPECT_TRUE(state->end_requested);
+}
+
+// The queued call stands for a fatal error met while a command runs; the loop must hand the message
+// to EndProgram once that command has returned.
+TEST(EndProgram, AFatalMessageLeftByACommandEndsTheLoopWithOne) {
+  auto state = FreshState();
+  script::QueueClick(kCodeOutputFormat);
+  script::QueueCall([&] {
+    state->end_requested = true;
+    state->end_message = "ERROR READING PARAMETER FILE";
+  });
+  script::QueueClick(kCodeOutputSave);
+  EXPECT_EQ(RunCommandLoop(*state), 1);
+  ASSERT_FALSE(script::Boxes().empty());
+  EXPECT_EQ(script::Boxes().back().title, "WinKalvex");
+  EXPECT_EQ(script::Boxes().back().message, "ERROR READING PARAMETER FILE");
+}
+
 }  // namespace
 }  // namespace kalvex
